The data reader tests only run the first pass on data files, although the reader also accepts a transaction table held in memory. Cover that source too: an unsorted row with a repeated item and a 0 must be read under the file's rules.

FirstPass builds its DataSource with a fixed nullptr in the table position, so every pass it runs reads the data file named by the arguments. DataSource documents that field as the in-memory table that stands in for the file, and mineRuleGroups has a form that takes such a table. A mistake in how the reader takes rows from items, rowStarts and labels would therefore pass unnoticed in tests that go through FirstPass.

I let FirstPass accept an optional table pointer and hand it to the DataSource. It defaults to nullptr, so existing uses with arguments alone still compile and still read the file. A second fixture struct for tables would repeat the same allocation, output capture and readDataFile call just to change one field. Going through mineRuleGroups instead would test the whole search and hide which part of the reading failed. The comment above FirstPass speaks only of the data file, so it has to mention the table as well.

The new case holds three rows: 4 and 9 of class 1, then 9, 0, 9, 4 of class 2, then 9 of class 1. The arguments name no/such/file.txt, so the pass can only succeed if the table is really used. With the present constructor, these arguments can only lead to the missing file, and the pass fails. With the table passed in, ok is true and nothing is printed. Item 9 gets a positive support of 2 and a negative support of 1, because its repeat in the middle row counts once.

The middle row is the one worth walking in the kept rows. It must come back as 9, 4: the 0 is no item, the second 9 is dropped, and the order is that of first occurrence, not ascending. Its start and end also depend on inner entries of rowStarts, so an offset error would show there. The row counts 2 and 1 in the arguments have to agree with the labels, since the caller of readDataFile supplies them. I leave the error text for a bad item in a table out of this case, as its exact wording still has to be checked.

@@ -20,11 +20,12 @@
     std::vector<int32_t> items;
 };
 
-// The first pass over the data file the arguments name: what it read, whether it took the
-// file and what it printed.
+// The first pass over the data file the arguments name, or over the table in memory when one
+// is given: what it read, whether it took the data and what it printed.
 struct FirstPass {
-    explicit FirstPass(const miners::RuleGroupArguments& args) {
-        DataSource source{&args, nullptr, stdout};
+    explicit FirstPass(const miners::RuleGroupArguments& args,
+                       const miners::TransactionTable* table = nullptr) {
+        DataSource source{&args, table, stdout};
         TransactionReader reader;
         allocTransactionReader(source, reader);
         ::testing::internal::CaptureStdout();
@@ -172,6 +173,23 @@
     EXPECT_FALSE(pass.ok);
 }
 
+TEST_F(DataReaderTest, TableInMemoryStandsInForTheFile) {
+    // The second row is unsorted and holds a repeat and a 0; the file named does not exist.
+    const int32_t items[] = {4, 9, 9, 0, 9, 4, 9};
+    const int64_t rowStarts[] = {0, 2, 6, 7};
+    const int32_t labels[] = {1, 2, 1};
+    const miners::TransactionTable table = {items, rowStarts, labels, 3};
+    FirstPass pass({"no/such/file.txt", 1, 1, 2, 1, 50, 1, "", ""}, &table);
+    EXPECT_EQ(pass.printed, "");
+    ASSERT_TRUE(pass.ok);
+    EXPECT_EQ(pass.stats.itemPosSupport[9], 2);
+    EXPECT_EQ(pass.stats.itemNegSupport[9], 1);
+    DataRowWalk walk = walkDataRow(pass.rows, 1);
+    std::vector<int32_t> kept;
+    for (int32_t item = 0; nextRowItem(walk, &item);) kept.push_back(item);
+    EXPECT_EQ(kept, (std::vector<int32_t>{9, 4}));
+}
+
 TEST(OrderItemsByConfidence, DescendingConfidenceThenPositiveSupport) {
     // Counts per item value: 8/2 and 4/1 share the confidence 0.8, 9/3 has 0.75; items 5, 6
     // and 7 are equal in both counts.
